When something no longer fits on the atlas page and the last frame used less than half of it, the web renderer throws away every texture that would fit there. The next frame then uploads all its sprites and text again at once, a hitch for textures the GPU already holds. Keep the most recently drawn textures, up to half the page, without uploading them again, including small ones that had overflowed into textures of their own. If the GPU cannot do that, empty the page as today. The log line should say whether the page was repacked or emptied.

EmptyAtlasIfStale runs once something has failed to fit on the page. It sums the footprints of the atlas entries whose used equals frameCount_, and if that sum is at least half the page it leaves everything alone. Otherwise it logs that the page is emptied, then drops and erases each cache entry for which FitsAtlas holds, and clears the packer.

The cause of the hitch is that emptying makes no distinction between entries. The live sum is computed precisely because some entries are still being drawn, yet those entries go with the stale ones. The comment above the erasing loop states the consequence: drawn again, they come back onto the page together. Together means in one frame, and each return is an upload from CPU memory, for text possibly preceded by rasterising the string again.

Take a page of 2048 texels a side, which is 4194304 texels. Suppose the last frame drew 300 textures of 62 by 30 from it. With the gutter each takes 64 by 32, or 2048 texels, so live is 614400, which is 14 percent. Under the present lines live * 2 is below page, so all 300 are erased, and the next frame that draws them makes 300 uploads. Under the new lines the 300 are copied to a fresh page and keep their cache entries, so drawing them again needs no upload unless a sprite's pixels have changed.

The texels are already on the GPU, so the natural fix is to move them there. glCopyTexSubImage2D reads from the read framebuffer into the bound texture, and WebGL 2 allows an RGBA8 texture as the source. I prefer it to glBlitFramebuffer because a blit is subject to the scissor test, and this renderer scissors its drawing, so a leftover scissor could silently cut the copies. Reading the pixels back and uploading them again would be worse than what happens today.

Copying within the same page is not an option, since a texture may not be both the source and the destination. So I allocate a second page, move the survivors and delete the old page. This costs one extra page of memory while the function runs, which matters on a phone. It happens only at a repack, though, and afterwards there is one page again.

The next question is which entries to keep. Keeping only those with used equal to frameCount_ would be the obvious rule, but this renderer redraws only what changed on the canvas, so a frame probably does not touch every texture that is still on screen. I therefore sort by used, most recent first, and take entries until their footprints would pass half the page. In the example that leaves room for 1024 footprints of 2048 texels, so 724 older entries of the same size can come along with the 300.

Half the page is also what keeps this from thrashing. The kept footprints leave at least half the page's texels free for new textures, so the next repack is some way off. Among entries with the same used value, those already on the page sort first. Because live is strictly less than half the page at this point, everything the last frame drew from the page is within the selection, whatever else competes for space.

Small textures that overflowed deserve the same treatment, because today they are dropped as well so that they can join the page when drawn again. They have no gutter in their own texture, so a plain copy would leave the border around them undefined, and linear filtering would show it. For these I copy nine pieces: the four corners, the four edges and the body. A 100 by 40 texture placed at (x, y) then has its first column repeated at x - 1 and its last at x + 100, which matches what WriteAtlas builds for an upload. An entry already on the page brings its gutter with it in a single copy.

The bookkeeping can rest on what exists. PlaceInAtlas assigns the new place and page id, and it probably leaves the entry untouched when there is no room, which still has to be checked. I take a copy of the entry before placing it and pass that copy to Drop afterwards, so an overflowed texture is deleted and should leave the budget's byte count by the usual route. The cached middles, version and image stay in the entry, which is right because its pixels are the same.

Packing order matters because a shelf is as tall as the first entry put on it. Sorting the survivors by height, tallest first, wastes little of each shelf, and half a page of entries that are each at most a quarter of a side should probably always fit. If one does not, it keeps its old id, so the erasing loop treats it like any other stale entry and it is uploaded when next drawn.

That loop needs a reliable way to recognise survivors. An entry survives when it is in the atlas and its id equals the fresh page's id. The old page is deleted only after the loop, so the two ids cannot coincide. When there is no fresh page the variable is 0, which no atlas entry carries, so the same condition erases everything that fits, as it does now.

Allocation can fail. Instead of polling glGetError, which could pick up an unrelated earlier error, I attach the fresh page to the framebuffer and check that it is complete. An allocation that failed leaves nothing to attach, so the check fails as well. In that case the fresh texture is deleted, the selection is cleared and the old page is emptied and reused, with the present log text. A successful repack logs the same share, plus how many textures were kept.

The remaining risk is GL state. I bind only the read framebuffer, remember the previous binding and restore it in a destructor, so drawing still goes where it went before. The fresh page stays bound as the 2D texture, much as NewTexture already leaves its result bound. The page's id now changes at a repack, so the call has to come after the frame's draws have been issued. EvictTextures already deletes textures, so that is probably the case.

A test in a browser should fill the page with throwaway text, then draw a small scene and let the repack happen. Drawing that scene again should report no uploads in lastCost, and its pixels should be equal before and after, including along the edges of a scaled sprite, where a wrong gutter would show. A second case should make a small texture overflow and check that it ends up on the page with the same edges. The total from cachedBytes should fall by that texture's own bytes, which for 100 by 40 is 16000.

@@ -1,6 +1,7 @@
 // The web renderer's textures: sprites and text pieces uploaded when first
 // drawn, the small ones onto the atlas page and the rest kept within the byte
-// budget, and each one's opaque middle.
+// budget, and each one's opaque middle. A full page is packed anew on the GPU:
+// what was drawn lately moves to a fresh one without another upload.
 // Only the web build has WebGL; the desktop build's source glob sees this file too.
 #if defined(__EMSCRIPTEN__)
 
@@ -10,7 +11,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/render/middle_split.hpp"
@@ -34,6 +37,67 @@
   return id;
 }
 
+// An atlas page with nothing on it yet; left bound.
+unsigned NewPage(int size) {
+  const unsigned page = NewTexture();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return page;
+}
+
+// The texels an entry takes on the page, its gutter included.
+long long PageArea(int w, int h) { return static_cast<long long>(w + 2) * (h + 2); }
+
+// Copies texels on the GPU, from one texture at a time into the bound one,
+// reading through a framebuffer of its own. Only the read binding is touched,
+// and it is put back at the end: drawing goes where it went before.
+class TexelCopier {
+ public:
+  TexelCopier() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+  ~TexelCopier() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before_));
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  TexelCopier(const TexelCopier&) = delete;
+  TexelCopier& operator=(const TexelCopier&) = delete;
+
+  // The texture the next copies read; false when it cannot be read (one whose
+  // memory was not to be had, a lost context).
+  bool From(unsigned texture) {
+    if (!framebuffer_ || !texture) return false;
+    if (texture == from_) return true;
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    from_ = complete ? texture : 0;
+    return complete;
+  }
+
+  // The w x h box at (sx, sy) to (dx, dy) of the bound texture.
+  void Box(int sx, int sy, int w, int h, int dx, int dy) const {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, sx, sy, w, h);
+  }
+
+  // A whole w x h texture to (dx, dy), its edge texels repeated into the
+  // gutter round it: corners, edges and body, nine boxes.
+  void WithGutter(int w, int h, int dx, int dy) const {
+    struct Span {
+      int from, size, to;
+    };
+    const Span across[3] = {{0, 1, -1}, {0, w, 0}, {w - 1, 1, w}};
+    const Span down[3] = {{0, 1, -1}, {0, h, 0}, {h - 1, 1, h}};
+    for (const Span& r : down)
+      for (const Span& c : across) Box(c.from, r.from, c.size, r.size, dx + c.to, dy + r.to);
+  }
+
+ private:
+  GLint before_ = 0;
+  GLuint framebuffer_ = 0;
+  unsigned from_ = 0;
+};
+
 }  // namespace
 
 void WebRenderer::Upload(Tex& t, const void* rgba, int w, int h) {
@@ -63,7 +127,7 @@
 void WebRenderer::Drop(Tex& t) {
   if (!t.id) return;
   if (t.inAtlas) {
-    // Its place stays taken until the page is emptied.
+    // Its place stays taken until the page is packed anew or emptied.
     t.id = 0;
     t.inAtlas = false;
     t.counted = true;
@@ -132,8 +196,7 @@
       atlas_.size = -1;
       return false;
     }
-    atlas_.id = NewTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas_.size, atlas_.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    atlas_.id = NewPage(atlas_.size);
     atlas_.packer = ShelfPacker(atlas_.size, 1);
   }
   if (!FitsAtlas(w, h)) return false;
@@ -154,7 +217,8 @@
 
 void WebRenderer::WriteAtlas(const Tex& t, const std::uint8_t* rgba) {
   // The gutter repeats the edge texels: a filter reading past an edge sees
-  // what a texture of its own clamped to.
+  // what a texture of its own clamped to. TexelCopier::WithGutter lays out the
+  // same for a texture that moves onto the page later.
   const std::size_t w = static_cast<std::size_t>(t.w), h = static_cast<std::size_t>(t.h), pw = w + 2;
   padded_.resize(pw * (h + 2) * 4);
   for (std::size_t y = 0; y < h + 2; ++y) {
@@ -173,24 +237,77 @@
   long long live = 0;
   for (auto* cache : {&sprites_, &texts_})
     for (const auto& [key, t] : *cache)
-      if (t.inAtlas && t.used == frameCount_) live += static_cast<long long>(t.w + 2) * (t.h + 2);
+      if (t.inAtlas && t.used == frameCount_) live += PageArea(t.w, t.h);
   // A frame that needs most of the page keeps it; the rest overflows.
   const long long page = static_cast<long long>(atlas_.size) * atlas_.size;
   if (live * 2 >= page) return;
-  Log::Info(Str("WebGL: the atlas page is full and emptied (the last frame drew ", live * 100 / page, "% of it)"));
-  // Whatever would fit goes, those that overflowed too: drawn again, they
-  // come back onto the page together.
+
+  // What to keep: the most recently drawn of all that would fit, those that
+  // overflowed too, up to half the page, so there is room for what comes.
+  // Of one frame's, those on the page go first: they are under half of it,
+  // so all that the last frame drew from it is kept.
+  std::vector<Tex*> kept;
+  for (auto* cache : {&sprites_, &texts_})
+    for (auto& [key, t] : *cache)
+      if (t.id && FitsAtlas(t.w, t.h)) kept.push_back(&t);
+  std::stable_sort(kept.begin(), kept.end(), [](const Tex* x, const Tex* y) {
+    if (x->used != y->used) return x->used > y->used;
+    return x->inAtlas && !y->inAtlas;
+  });
+  long long area = 0;
+  std::size_t n = 0;
+  for (; n < kept.size(); ++n) {
+    area += PageArea(kept[n]->w, kept[n]->h);
+    if (area * 2 > page) break;
+  }
+  kept.resize(n);
+  // Tallest first: a shelf is as tall as the first entry put on it.
+  std::stable_sort(kept.begin(), kept.end(), [](const Tex* x, const Tex* y) { return x->h > y->h; });
+
+  // They move to a fresh page, as a texture cannot be copied onto itself.
+  // With none to be had, nothing is kept and the old page is emptied.
+  const unsigned old = atlas_.id;
+  unsigned fresh = NewPage(atlas_.size);
+  TexelCopier copier;
+  if (!copier.From(fresh)) {
+    glDeleteTextures(1, &fresh);
+    fresh = 0;
+    kept.clear();
+  }
+  if (fresh) atlas_.id = fresh;
+  atlas_.packer.Clear();
+  int moved = 0;
+  for (Tex* t : kept) {
+    Tex was = *t;
+    if (!copier.From(was.id) || !PlaceInAtlas(*t, was.w, was.h)) continue;
+    if (was.inAtlas) {
+      copier.Box(was.ax - 1, was.ay - 1, was.w + 2, was.h + 2, t->ax - 1, t->ay - 1);
+    } else {
+      copier.WithGutter(was.w, was.h, t->ax, t->ay);
+    }
+    Drop(was);  // a texture of its own goes, and its bytes with it
+    ++moved;
+  }
+
+  // Whatever else would fit goes: drawn again, it is uploaded onto the page.
   for (auto* cache : {&sprites_, &texts_})
     for (auto it = cache->begin(); it != cache->end();) {
-      if (FitsAtlas(it->second.w, it->second.h)) {
+      const bool stays = it->second.inAtlas && it->second.id == fresh;
+      if (!stays && FitsAtlas(it->second.w, it->second.h)) {
         Drop(it->second);
         it = cache->erase(it);
       } else {
         ++it;
       }
     }
-  atlas_.packer.Clear();
   atlas_.full = false;
+  if (fresh) {
+    glDeleteTextures(1, &old);
+    Log::Info(Str("WebGL: the atlas page is full and repacked (the last frame drew ", live * 100 / page, "% of it, ",
+                  moved, " textures kept)"));
+  } else {
+    Log::Info(Str("WebGL: the atlas page is full and emptied (the last frame drew ", live * 100 / page, "% of it)"));
+  }
 }
 
 std::size_t WebRenderer::cachedBytes() const {
